When memory runs out while a pattern brush copies its bitmap, the call returns null with ERROR_NOT_ENOUGH_MEMORY. Solid and hatch brushes, pens from CreatePen and ExtCreatePen, palettes and regions have no such answer: the failed allocation leaves their creation functions as a C++ exception, which a Win32 program cannot handle. Creating any of these should fail as the pattern brush does, with a null handle and ERROR_NOT_ENOUGH_MEMORY, and leave no half-made object behind. Pattern brushes should keep their present answer. With enough memory, the objects created and the styles refused must stay as they are.

The functions that create drawing objects disagree about what happens when memory is short. make_pattern_brush allocates its BrushObject with std::nothrow, catches std::bad_alloc around the resize of the pattern, and answers null after set_last_error(ERROR_NOT_ENOUGH_MEMORY). make_solid_brush, make_hatch_brush, make_pen, make_ext_pen, make_palette and make_region all allocate too, but none of them catches anything.

The cause is ordinary. std::make_unique throws std::bad_alloc when the allocation fails, and so does a std::vector that has to grow. These functions let that exception pass to their caller. The callers are the Win32 entry points, whose programs expect a null handle and a last-error code. Whether an outer layer catches the exception still has to be checked, but even if one does, it is unlikely to know that the right answer is a null handle with this particular code.

The handle table already sets the precedent. handles::add is documented to return null with ERROR_NOT_ENOUGH_MEMORY when the quota is spent. A program that copes with a spent quota therefore already copes with the answer I want for a failed allocation, and no new kind of failure reaches it.

I considered repeating the pattern brush's approach in each function: a std::nothrow allocation, a try block around the vectors, a reset and a test. That is eleven lines there before the brush gets its first field. It also leaves a hole, because the closing add_brush call stands outside the try, and adding to the handle table may well allocate. Six more copies would repeat that hole six times.

Instead I want one small template, or_no_memory, that runs a callable returning a handle and turns std::bad_alloc into null plus the error code. The whole creation goes inside it, from the first make_unique to the registration with the table. It catches only std::bad_alloc, so any other exception still surfaces as the programming error it would be.

Cleaning up needs no code of its own. The objects are held by std::unique_ptr until add_brush, add_pen or handles::add takes them by value, so unwinding destroys whatever was half made. If the table itself throws while adding, its parameter is destroyed in the same way. The table's own state in that case depends on its implementation, which I expect to be sound but would check.

For the two longer functions, wrapping the body in a lambda would reindent everything for no gain. The file already separates building an object from registering it, as solid_brush and cosmetic_pen show: they return a unique_ptr and leave the handle to others. I follow that split with pattern_brush_from and ext_pen_from in an unnamed namespace. make_pattern_brush and make_ext_pen then only register the result under or_no_memory, and the builders may throw freely.

The pattern brush gets shorter this way. Its builder uses std::make_unique and a plain resize, and the local try, the reset and the null test go. The comment that promised ERROR_NOT_ENOUGH_MEMORY has to change with it, since the builder itself now throws and make_pattern_brush gives the answer. For a program the result of a failed pixel copy is the same as before: null and the same code.

PS_NULL needs some care. Both pen functions return stock().pens[2] for it, and that must stay outside the wrapper, because the stock objects are built on first use and a failure there is not a failure to create the program's pen. In make_pen the test already comes before the code I wrap. In make_ext_pen I move it out of the builder into the public function, ahead of or_no_memory, so the builder never sees PS_NULL.

make_hatch_brush keeps its order of tests. A style below HS_HORIZONTAL or above 11 is refused first with a plain null, and that path must not set an error code, because it is not a memory failure. Styles past HS_DIAGCROSS give a solid brush, and calling make_solid_brush for them gives the same brush with the protection included. Style 12 is thus null with the last error untouched both before and after, while style 8 is a solid brush in both.

Take make_pen(PS_DASH, 5, color) as a worked case. Today cosmetic_pen allocates the object, then full_style becomes 1, logical_width 5, geometric true, width 5 and style PS_SOLID, and add_pen returns the handle. With the wrapper the same assignments run in the same order and the pen is identical. If the allocation inside cosmetic_pen fails, today std::bad_alloc leaves make_pen; afterwards the caller gets null and ERROR_NOT_ENOUGH_MEMORY.

Regions have two allocations to cover. make_rect_region first builds a Region, whose rectangles live in a vector, and only then calls make_region for the RegionObject. Protecting make_region alone would still let region_from_rect throw, so make_rect_region gets a wrapper as well. For make_rect_region(0, 0, 10, 10), a failure in either step then gives null with the code set. A caller that builds its own Region before calling make_region is still responsible for that first step.

Palettes are the other case with real data behind them. PaletteObject holds two vectors, the entries and their pixels, at four bytes an element, so 256 entries need 1024 bytes for each in addition to the object. A failure at any of those three allocations, or while registering, now ends in the same null. I leave make_bitmap alone, since its declaration already promises null when the pixels cannot be had and it has its own allocation path.

A test can replace operator new to fail on the n-th allocation and call each function for growing n until it succeeds. Every failing round should give null, ERROR_NOT_ENOUGH_MEMORY and an unchanged handles::live_count for the kind. The stock objects should be created beforehand, so that their first use does not disturb the count. The test should also set a sentinel last error, ask for hatch style 12 and find the sentinel intact, and confirm that PS_NULL still returns the stock pen from both pen functions.

@@ -34,6 +34,19 @@
 }
 HPEN add_pen(std::unique_ptr<PenObject> p, const char* stock_name = nullptr) {
   return static_cast<HPEN>(handles::add(Kind::pen, std::move(p), stock_name));
+}
+
+// Runs `make`, which creates an object and returns its handle.  Without the
+// memory for the object the answer is null with ERROR_NOT_ENOUGH_MEMORY, as
+// for a spent handle quota; whatever was half made is freed on the way out.
+template <typename Make>
+auto or_no_memory(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 std::unique_ptr<BrushObject> solid_brush(COLORREF color) {
@@ -471,21 +484,25 @@
 }
 
 HPALETTE make_palette(const PALETTEENTRY* entries, int count) {
-  return static_cast<HPALETTE>(handles::add(Kind::palette, palette_from(entries, count)));
+  return or_no_memory([&] {
+    return static_cast<HPALETTE>(handles::add(Kind::palette, palette_from(entries, count)));
+  });
 }
 
 HBRUSH make_solid_brush(COLORREF color) {
-  return add_brush(solid_brush(color));
+  return or_no_memory([&] { return add_brush(solid_brush(color)); });
 }
 
 HBRUSH make_hatch_brush(int style, COLORREF color) {
   if (style < HS_HORIZONTAL || style > 11) return nullptr;
-  if (style > HS_DIAGCROSS) return add_brush(solid_brush(color));
-  auto b = std::make_unique<BrushObject>();
-  b->style = BS_HATCHED;
-  b->color = color;
-  b->hatch = style;
-  return add_brush(std::move(b));
+  if (style > HS_DIAGCROSS) return make_solid_brush(color);
+  return or_no_memory([&] {
+    auto b = std::make_unique<BrushObject>();
+    b->style = BS_HATCHED;
+    b->color = color;
+    b->hatch = style;
+    return add_brush(std::move(b));
+  });
 }
 
 // Horizontal lines on row 3, vertical ones on column 4, the diagonals
@@ -503,20 +520,14 @@
   return kLines[style >= HS_HORIZONTAL && style <= HS_DIAGCROSS ? style : 0];
 }
 
-// The brush's copy of the pixels is as large as the bitmap: without the
-// memory for it the call fails with ERROR_NOT_ENOUGH_MEMORY.
-HBRUSH make_pattern_brush(const BitmapObject& bitmap) {
+namespace {
+
+// The brush's copy of the pixels is as large as the bitmap.  Throws
+// std::bad_alloc without the memory for it (make_pattern_brush answers).
+std::unique_ptr<BrushObject> pattern_brush_from(const BitmapObject& bitmap) {
   const Surface& s = bitmap.surface;
-  std::unique_ptr<BrushObject> brush(new (std::nothrow) BrushObject);
-  try {
-    if (brush) brush->pattern.resize(static_cast<size_t>(s.width) * s.height);
-  } catch (const std::bad_alloc&) {
-    brush.reset();
-  }
-  if (!brush) {
-    set_last_error(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  auto brush = std::make_unique<BrushObject>();
+  brush->pattern.resize(static_cast<size_t>(s.width) * s.height);
   brush->style = BS_PATTERN;
   brush->pattern_mono = bitmap.format->monochrome;
   brush->pattern_width = s.width;
@@ -528,7 +539,13 @@
     uint32_t* out = &brush->pattern[static_cast<size_t>(y) * s.width];
     for (int x = 0; x < s.width; ++x) out[x] = row[x] & 0x00FFFFFF;
   }
-  return add_brush(std::move(brush));
+  return brush;
+}
+
+}  // namespace
+
+HBRUSH make_pattern_brush(const BitmapObject& bitmap) {
+  return or_no_memory([&] { return add_brush(pattern_brush_from(bitmap)); });
 }
 
 // Width 0 or 1 gives a cosmetic one-pixel pen; a wider pen is drawn
@@ -538,15 +555,17 @@
   if (style < PS_SOLID || style > PS_INSIDEFRAME) style = PS_SOLID;
   // The magnitude, as Win32 takes it (INT_MIN has none and stays).
   if (width < 0) width = static_cast<int>(0u - static_cast<unsigned>(width));
-  auto pen = cosmetic_pen(style == PS_INSIDEFRAME ? PS_SOLID : style, color);
-  pen->full_style = static_cast<DWORD>(style);
-  pen->logical_width = width;
-  if (width > 1) {
-    pen->geometric = true;
-    pen->width = width;
-    pen->style = PS_SOLID;
-  }
-  return add_pen(std::move(pen));
+  return or_no_memory([&] {
+    auto pen = cosmetic_pen(style == PS_INSIDEFRAME ? PS_SOLID : style, color);
+    pen->full_style = static_cast<DWORD>(style);
+    pen->logical_width = width;
+    if (width > 1) {
+      pen->geometric = true;
+      pen->width = width;
+      pen->style = PS_SOLID;
+    }
+    return add_pen(std::move(pen));
+  });
 }
 
 ExtPenFault ext_pen_fault(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD style_count,
@@ -582,13 +601,15 @@
   return pen_style != PS_ALTERNATE ? ExtPenFault::none : ExtPenFault::invalid;
 }
 
+namespace {
+
+// The pen of any style but PS_NULL, which make_ext_pen answers itself.
 // Geometric pens draw with round caps and joins whatever cap and join bits
 // are asked for, and in the brush's colour whatever its style.  Predefined
 // dash styles of a geometric pen scale with its width, as on Win32.
-HPEN make_ext_pen(DWORD style, DWORD width, const LOGBRUSH& brush, DWORD style_count,
-                  const DWORD* style_lengths) {
+std::unique_ptr<PenObject> ext_pen_from(DWORD style, DWORD width, const LOGBRUSH& brush,
+                                        DWORD style_count, const DWORD* style_lengths) {
   const int pen_style = static_cast<int>(style & PS_STYLE_MASK);
-  if (pen_style == PS_NULL) return stock().pens[2];
   const bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
   auto pen = cosmetic_pen(pen_style == PS_INSIDEFRAME ? PS_SOLID : pen_style, brush.lbColor);
   pen->full_style = style;
@@ -624,17 +645,32 @@
     pen->style = PS_USERSTYLE;
   }
   if (brush.lbStyle == BS_NULL) pen->style = PS_NULL;  // a hollow brush draws nothing
-  return add_pen(std::move(pen));
-}
-
+  return pen;
+}
+
+}  // namespace
+
+HPEN make_ext_pen(DWORD style, DWORD width, const LOGBRUSH& brush, DWORD style_count,
+                  const DWORD* style_lengths) {
+  if ((style & PS_STYLE_MASK) == PS_NULL) return stock().pens[2];
+  return or_no_memory([&] {
+    return add_pen(ext_pen_from(style, width, brush, style_count, style_lengths));
+  });
+}
+
+// The rectangle's own list needs memory too, before make_region is reached.
 HRGN make_rect_region(int left, int top, int right, int bottom) {
-  return make_region(region_from_rect(left, top, right, bottom));
+  return or_no_memory([&] {
+    return make_region(region_from_rect(left, top, right, bottom));
+  });
 }
 
 HRGN make_region(Region region) {
-  auto object = std::make_unique<RegionObject>();
-  object->region = std::move(region);
-  return static_cast<HRGN>(handles::add(Kind::region, std::move(object)));
+  return or_no_memory([&] {
+    auto object = std::make_unique<RegionObject>();
+    object->region = std::move(region);
+    return static_cast<HRGN>(handles::add(Kind::region, std::move(object)));
+  });
 }
 
 RegionObject* region_object(HRGN handle) {
